CaseLine can append a quoted summary on its own, but these tests exercise the summary only as the last field of a whole case line. Cover the standalone call, including what happens to text already present, so its format cannot drift from the case line unnoticed.

The comment at the top describes `lines` and `append`, but says nothing about `appendQuotedSummary`, which is a public function of `CaseLine`. Its declaration promises the first line of a summary in single quotes, cut after 80 characters with an ellipsis, as the case line ends. The existing summary checks go through `summaryField`, so they do not pin down the function as another caller uses it: with a plain `QString` and some text already in the output.

I want a separate test that calls it directly. Extending the `summaryField` checks would not be enough, because that helper starts from a complete line and cannot show whether a direct call keeps the text in front. A small lambda that starts from a fixed prefix and returns the result makes both the preserved prefix and the appended part visible in each expectation.

With the prefix `Summary: `, the input `first line\nsecond line` should give `Summary: 'first line'`. A summary of 85 letters should give the prefix, a quote, 80 letters, an ellipsis and the closing quote. Today neither direct call is checked, so a change that overwrote the output or dropped the prefix could pass if it affected only direct callers. A null summary matters too: it should still append an empty pair of quotes, as an empty first line does in a case line.

The literal expectations fix the format, but they do not tie it to the case line. I therefore also compare the directly appended text for the overlong summary with the fifth field of a case holding the same summary. That check fails if the two paths diverge, even if someone updates only the literals. Nothing in the program has to change, since the declaration already promises this behaviour. The opening comment should mention the function so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * diagnosis, the sex letter, the diagnosis date and the quoted summary. The age is always six
  * characters and the date is the locale's short date in eight characters. The summary is its first
  * line, kept to eighty characters. A missing id or date shows question marks. lines joins several
- * cases with newlines, and append adds one line to existing text.
+ * cases with newlines, and append adds one line to existing text. appendQuotedSummary adds just
+ * the quoted summary to existing text, in the form that ends a case line.
  */
 #include <QLocale>
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(summaryField(item), QStringLiteral("''"));
 }
 
+TEST_F(CaseLineTest, QuotedSummaryIsAppendedToExistingTextAsTheCaseLineEnds)
+{
+    const QString prefix = QStringLiteral("Summary: ");
+    const auto appended = [&prefix](const QString &summary) {
+        QString text = prefix;
+        CaseLine::appendQuotedSummary(text, summary);
+        return text;
+    };
+    EXPECT_EQ(appended(QStringLiteral("first line\nsecond line")), prefix + QStringLiteral("'first line'"));
+    // A null summary still gives the pair of quotes.
+    EXPECT_EQ(appended(QString()), prefix + QStringLiteral("''"));
+    const QString overlong(85, QLatin1Char('a'));
+    EXPECT_EQ(appended(overlong), prefix + QLatin1Char('\'') + overlong.left(80) + QStringLiteral("\u2026'"));
+    // The summary field of a case line has the same form.
+    const Case *item = newCase(QStringLiteral("X"), overlong);
+    EXPECT_EQ(appended(overlong), prefix + CaseLine::line(item).section(QLatin1Char('\t'), 4));
+}
+
 TEST_F(CaseLineTest, DiagnosisDateIsTheLocaleShortDatePaddedOrCutToEightCharacters)
 {
     Case *item = datedCase(QStringLiteral("X1"), QStringLiteral("s"), QDate(1990, 2, 3), QDate(2023, 6, 7));
